When a value or default is too long for the caller's buffer, `ProfileFile::String` cuts it at a byte count. If that count falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment, which is invalid text for whoever displays or passes it on. A cut UTF-8 text should end after a whole character, and the returned count should match what was copied, even if that is a few bytes below the buffer's capacity, or 0 when the first character does not fit. Texts that fit, ASCII texts and bytes that are not UTF-8 at the cut should behave as they do today.

`String` computes `liuCopied` as the smaller of `lValue.size()` and `aiuSize - 1`, copies that many bytes and terminates the buffer. That is correct for ASCII, where one byte is one character. It pays no attention to what the bytes mean, so with UTF-8 text the limit can fall between the first byte of a character and the bytes that continue it. The settings reader underneath accepts a UTF-8 byte order mark, so UTF-8 values are expected input and not a curiosity.

Take the value "Café", which is the five bytes 43 61 66 C3 A9, and an `aiuSize` of 5. The limit is 4, so the present expression copies 43 61 66 C3 and answers 4. The buffer then ends in a lone C3, which is not valid UTF-8. With the new computation the byte at index 4 is A9, a continuation byte, so I step back to C3 at index 3. That byte announces two bytes, the character would end at 5, and 5 is beyond the limit. The result is "Caf" and the answer 3. With an `aiuSize` of 6 the whole value fits, and both versions answer 5.

The decision depends on the first byte that is left out. If that byte does not continue a character, the cut already lies on a boundary and the limit stands. If it does, I walk back to the byte that starts the character, at most three steps, because a UTF-8 character has at most three continuation bytes. Inspecting the last copied byte instead would be less direct: a continuation byte there may end a complete character or be the middle of a longer one, and I would still have to find the start to know which.

Not every settings file is UTF-8. A file in a single-byte encoding can contain bytes above 7F anywhere, and silently shortening such text would be a change without a benefit. So I only move the cut when the bytes around it really have the shape of one UTF-8 character: the starting byte announces a size that reaches past the limit, the character ends within the text, and the bytes after the limit that belong to it are continuation bytes as well. If any of these fails, the limit is used as it is now. For example, the bytes 43 61 66 E9 73 with an `aiuSize` of 5 still give the first four bytes and the answer 4, because 73 at index 4 is not a continuation byte.

The returned count needs care. `String` returns `liuCopied`, so it follows the shorter length without further work. A caller that recognises a cut by comparing the answer with `aiuSize - 1` would no longer see equality when a character is dropped at the end; the answer can be up to three lower. The player settings compare the answer only with 0, to notice a missing input file name or output address, so for them the lower count is harmless.

An answer of 0 can now also arise for a non-empty value, but only in a very small buffer. The two bytes C3 A9 with an `aiuSize` of 2 give one broken byte and the answer 1 today, and will give an empty text and the answer 0. Since the walk back is at most three bytes, this needs a limit of three or less. An `aiuSize` of 1 has the limit 0, where the walk back cannot start, and the result is the empty text as before.

I put the logic into small functions in an unnamed namespace just above `String`, because it concerns only the bytes of a text and needs nothing from the class. The public interface therefore stays as it is. The cut is applied after the default has been put into `lValue`, so an over-long `apszDefault` gets the same treatment as a value from the file. Because the function takes a `std::string`, I include `<string>` directly.

The comment above the length computation still holds: `aiuSize` is at least 1 there, and "hello" into 4 bytes still gives "hel" and 3, because the first byte left out is an ASCII letter. I extend it with the UTF-8 case so that a reader knows why the answer may be below `aiuSize - 1`, and I mention the rule in the comment at the top as well.

A test should pin "Café" at sizes 5 and 6, and a three-byte and a four-byte character with the limit at each position inside them, checking both the buffer and the count. It should also cover the single-byte example above, a stray continuation byte after an ASCII letter, which must still be cut at the limit, and an over-long default containing a multi-byte character.

@@ -1,12 +1,14 @@
 /*
  * Answers profile-style string and integer queries on top of IniFile, with defaults and limits
  * applied here. The static calls build a temporary object, load the file and ask once; for many
- * keys, one Load followed by String and Int saves the repeated reading.
+ * keys, one Load followed by String and Int saves the repeated reading. A UTF-8 text too long for
+ * the caller's buffer is cut between two characters, not inside one.
  */
 #include "host/ProfileFile.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 uint32_t ProfileFile::GetString(const char* apszSection, const char* apszKey, const char* apszDefault,
                                 char* apszBuffer, uint32_t aiuSize, const char* apszFileName)
@@ -33,6 +35,57 @@
     return cFile.Load(apszFileName, apReason);
 }
 
+namespace {
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATIONS = 3;
+
+bool IsContinuation(char acByte)
+{
+    return (static_cast<unsigned char>(acByte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t CharacterSize(unsigned char aucFirst)
+{
+    if (aucFirst < 0x80) {
+        return 1;
+    }
+    if (aucFirst >= 0xC2 && aucFirst <= 0xDF) {
+        return 2;
+    }
+    if (aucFirst >= 0xE0 && aucFirst <= 0xEF) {
+        return 3;
+    }
+    return aucFirst >= 0xF0 && aucFirst <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of the text to keep so that at most aiuLimit remain and no UTF-8 character is
+// split. Bytes that are not UTF-8 around the limit are cut at the limit itself.
+size_t CutLength(const std::string& aText, size_t aiuLimit)
+{
+    if (aText.size() <= aiuLimit) {
+        return aText.size();
+    }
+    // From the first byte left out, back to the byte that starts its character.
+    size_t liuStart = aiuLimit;
+    while (liuStart > 0 && aiuLimit - liuStart < MAX_CONTINUATIONS && IsContinuation(aText[liuStart])) {
+        --liuStart;
+    }
+    const size_t liuEnd = liuStart + CharacterSize(static_cast<unsigned char>(aText[liuStart]));
+    if (liuEnd <= aiuLimit || liuEnd > aText.size()) {
+        return aiuLimit;
+    }
+    for (size_t liuPos = aiuLimit + 1; liuPos < liuEnd; ++liuPos) {
+        if (!IsContinuation(aText[liuPos])) {
+            return aiuLimit;
+        }
+    }
+    return liuStart;
+}
+
+} // namespace
+
 uint32_t ProfileFile::String(const char* apszSection, const char* apszKey, const char* apszDefault,
                              char* apszBuffer, uint32_t aiuSize) const
 {
@@ -44,8 +97,9 @@
         lValue = apszDefault != nullptr ? apszDefault : "";
     }
     // aiuSize is at least 1 here, so the subtraction cannot wrap. "hello" into 4 bytes gives "hel"
-    // and the answer 3, the length after cutting.
-    size_t liuCopied = lValue.size() < aiuSize - 1 ? lValue.size() : aiuSize - 1;
+    // and the answer 3, the length after cutting. The answer is lower still when a UTF-8 character
+    // would be split: a two-byte character into 2 bytes gives "" and 0.
+    const size_t liuCopied = CutLength(lValue, aiuSize - 1);
     std::memcpy(apszBuffer, lValue.data(), liuCopied);
     apszBuffer[liuCopied] = '\0';
     return static_cast<uint32_t>(liuCopied);
